The 4x4 inverse spells out the same arithmetic several times. The 2x2 minor formula is typed twelve times with different literal indices, the sixteen cofactors are written one by one with hand-placed signs, and both inverse functions form the reciprocal of the determinant themselves. One wrong index or sign would be hard to spot in review and would corrupt a single entry of the result. Please state each of these rules once, so that the inverse can be checked by reading. The inverses, the determinant and the handling of singular input must stay as they are.

The inverse goes through Adjugate, which first computes the 2x2 minors of the row pairs 0, 1 and 2, 3. These are s0 to s5 and c0 to c5. All twelve have the same form: the upper row's first column times the lower row's second column, minus the lower row's first column times the upper row's second. The code repeats that form with literal indices, and it lists the s values upwards but the c values downwards, which makes the two groups harder to compare.

The sixteen assignments to a.m have the same weakness on a larger scale. Each is a sum of three products with its own signs, and nothing in the text shows that the four entries of a row are related. A typo such as m[1][2] for m[1][3] would compile and would be wrong in one entry only, for inputs where that element matters. The existing comment explains the transpose, but a reader still has to verify 48 products.

The relation inside a row is simple, though. In row 0, all four entries use columns 1, 2 and 3 with minors 5, 4 and 3. The input rows are taken in the order 1, 0, 3, 2, the second and fourth entries have flipped signs, the first two entries use c and the last two use s. Rows 1, 2 and 3 follow the same scheme with other columns and minors, and rows 1 and 3 start with the opposite sign.

So I describe a row of the adjugate as one vector expression. The vector for column k holds m[1][k], -m[0][k], m[3][k] and -m[2][k], and the vector for minor j holds c, c, s and s. Row 0 is then v1 * p5 - v2 * p4 + v3 * p3, and the other rows have the same shape. Row4, LoadRow, StoreRow and Splat already serve Scaled, so this brings in no new mechanism and leaves four formulas to check instead of sixteen.

For the minors I add RowPairMinors, which takes two rows and returns the six values in the documented column order 01, 02, 03, 12, 13, 23. Structured bindings give them the names s0 to s5 and c0 to c5 again, so the determinant expression stays as it stands. The nested namespace syntax already requires C++17, which also covers the bindings. Indexing an array instead would force me to rewrite the determinant for no gain.

The obvious alternative is a scalar helper that computes one cofactor and negates it for odd positions. I reject it because of signed zeros. For the diagonal matrix 2, 3, 4, 5, entry [0][1] is currently -0 * 20 + 0 * 0 - 0 * 0, which evaluates to +0. Negating the positive form 0 * 20 - 0 * 0 + 0 * 0 would give -0 instead. MatricesEqual would accept that, but the stored bits would differ.

Putting the sign on the input element avoids this. Negating a factor negates the product exactly, and subtracting a negated product is the same operation as adding the product. For the same entry the new code computes (-0) * 20 - (-0) * 0 + (-0) * 0. That is -0 plus +0, which gives +0, and adding -0 leaves +0. The operations also keep their order, so the rounding of each step is unchanged.

The nonzero entries of that matrix are easy to follow. Entry [0][0] is currently m[1][1] * c5, that is 3 * 20 = 60, with the other two products being 0. In the new code, the first lane of v1 is 3 and the first lane of p5 is 20, so it is 60 again. The determinant is 120 on both sides, and 60 times 1/120 gives about 1/2. I keep this example in the comment, and name the entry that it describes.

A matrix with an off-diagonal element exercises the signs better. Take the identity with 7 in m[3][0]. Then c1 is 0 * 0 - 7 * 1 = -7, and the present formula for entry [3][0] yields m[1][1] * c1 = -7. In the new row 3, the first lane of v1 is 1 and the first lane of p1 is -7, so v1 * p1 contributes -7 and the other two products contribute 0. The determinant is 1, so the inverse moves by -7, as it should.

The last repetition is 1.0f / det, which both inverse functions pass to Scaled. I let that helper take the determinant and form the reciprocal itself, and I call it DividedBy. It must still multiply by the reciprocal rather than divide each entry, because the two round differently. Its comment says so, to stop someone from simplifying it later. The comment at the top of the source names Scaled, so it has to change too.

The check in TryInvertMatrix4 stays where it is, ahead of the division and ahead of the first write to out, so a rejected matrix still leaves out untouched and out may still be the input. InvertMatrix4 remains unchecked: with a determinant of 0 the reciprocal is infinite and the result holds infinities or NaN, as before. The collision response and rolling code invert rotations through this unchecked function, so I do not want a check to slip in here.

A test should compare every entry of the inverse of a matrix with sixteen distinct nonzero elements against known values, since a swapped lane cannot hide behind a zero there. The diagonal and the translation example are useful as small readable cases, and a singular matrix should keep both behaviours apart. One point still has to be checked: on targets where the compiler fuses multiplications and additions, it probably fuses the vector form the same way as the scalar one, but a last-bit difference there cannot be excluded from the source alone.

@@ -1,7 +1,7 @@
 /*
  * Compares, multiplies and inverts 4x4 matrices. Both inverse functions share one path: Adjugate
- * builds the transposed cofactors and the determinant together, and Scaled multiplies the
- * cofactors by 1/determinant. Only TryInvertMatrix4 looks at the determinant before dividing.
+ * builds the transposed cofactors and the determinant together, and DividedBy multiplies the
+ * cofactors by 1/determinant. Only TryInvertMatrix4 looks at the determinant before that.
  */
 #include "core/math/Matrix4.h"
 
@@ -27,57 +27,45 @@
 
 namespace {
 
+// The 2x2 minors of two rows, for the column pairs 01, 02, 03, 12, 13, 23 in that order.
+std::array<float, 6> RowPairMinors(const float (&upper)[4], const float (&lower)[4]) {
+    const auto minorOf = [&](int i, int k) { return upper[i] * lower[k] - lower[i] * upper[k]; };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3), minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
 // Cofactor inverse from the 2x2 minors of the upper and lower row pairs.
 Matrix4 Adjugate(const Matrix4& matrix, float& determinant) {
     const auto& m = matrix.m;
-    // Minors of rows 0 and 1, for the column pairs 01, 02, 03, 12, 13, 23 in that order.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-
-    // Minors of rows 2 and 3, numbered by the same column pairs.
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const auto [s0, s1, s2, s3, s4, s5] = RowPairMinors(m[0], m[1]);
+    const auto [c0, c1, c2, c3, c4, c5] = RowPairMinors(m[2], m[3]);
 
     // Each s is paired with the c of the two other columns, so their indices add up to 5. For the
     // diagonal 2, 3, 4, 5 only s0 * c5 = 6 * 20 = 120 remains.
     determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
     Matrix4 a;
-    // Entry [r][k] leaves out row k and column r of the input, which builds the transpose in. In
-    // the same diagonal example it is 3 * 20 = 60, and 60 / 120 gives 1/2.
-    a.m[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-    a.m[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
-    a.m[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-    a.m[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
+    // Entry [r][k] leaves out row k and column r of the input, which builds the transpose in. So each
+    // column is taken with the rows of a pair swapped, and with the alternating cofactor sign.
+    const auto column = [&](int k) { return Detail::Row4{m[1][k], -m[0][k], m[3][k], -m[2][k]}; };
+    const Detail::Row4 v0 = column(0), v1 = column(1), v2 = column(2), v3 = column(3);
+    // Entries 0 and 1 of a row need the minors of rows 2 and 3, entries 2 and 3 those of rows 0 and 1.
+    const auto both = [](float c, float s) { return Detail::Row4{c, c, s, s}; };
+    const Detail::Row4 p0 = both(c0, s0), p1 = both(c1, s1), p2 = both(c2, s2);
+    const Detail::Row4 p3 = both(c3, s3), p4 = both(c4, s4), p5 = both(c5, s5);
 
-    a.m[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
-    a.m[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-    a.m[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
-    a.m[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-
-    a.m[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-    a.m[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
-    a.m[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-    a.m[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
-
-    a.m[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
-    a.m[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-    a.m[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
-    a.m[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+    // Row r uses the three columns other than r. In the same diagonal example entry [0][0] is
+    // 3 * 20 = 60, and 60 / 120 gives 1/2.
+    Detail::StoreRow(a.m[0], v1 * p5 - v2 * p4 + v3 * p3);
+    Detail::StoreRow(a.m[1], -v0 * p5 + v2 * p2 - v3 * p1);
+    Detail::StoreRow(a.m[2], v0 * p4 - v1 * p2 + v3 * p0);
+    Detail::StoreRow(a.m[3], -v0 * p3 + v1 * p1 - v2 * p0);
     return a;
 }
 
-Matrix4 Scaled(const Matrix4& a, float factor) {
+// Multiplies by the reciprocal, which rounds differently from dividing each entry. Checks nothing.
+Matrix4 DividedBy(const Matrix4& a, float determinant) {
     Matrix4 out;
-    const Detail::Row4 f = Detail::Splat(factor);
+    const Detail::Row4 f = Detail::Splat(1.0f / determinant);
     for (int i = 0; i < 4; ++i)
         Detail::StoreRow(out.m[i], Detail::LoadRow(a.m[i]) * f);
     return out;
@@ -90,7 +78,7 @@
     const Matrix4 adjugate = Adjugate(matrix, det);
     if (determinant != nullptr)
         determinant->fill(det);
-    return Scaled(adjugate, 1.0f / det);
+    return DividedBy(adjugate, det);
 }
 
 bool TryInvertMatrix4(Matrix4& out, const Matrix4& matrix) {
@@ -99,7 +87,7 @@
     if (det == 0.0f || !std::isfinite(det))
         return false;
     // out is first written here, after matrix has been fully read, so both may be the same object.
-    out = Scaled(adjugate, 1.0f / det);
+    out = DividedBy(adjugate, det);
     return true;
 }
 
